The benchmark's opening comment tells the reader to alternate two builds when comparing before and after, because start times follow how busy the machine is. But one invocation measures a single build, so alternating and comparing are left to hand work. Let BRINDLEMOOR_BENCH_AGAINST name a second build to compare with. Each iteration should then run both, taking turns at going first, and report each figure for the measured build, for the other one (suffix `_against`) and as the median run-by-run difference (suffix `_change`). Without that variable, the counters and the label stay as they are.

The opening comment explains how to compare two builds: memory figures hold steady, times follow the load of the machine, so the builds have to be alternated. The code does not help with that. BM_RealProgram picks one executable, either the one in BRINDLEMOOR_BENCH_EXE or BRINDLEMOOR_EXE, and every iteration runs that one. Whoever wants a comparison has to start the benchmark several times with different environments and subtract the numbers by hand.

The weak point is the time figures. The benchmark is registered with Iterations(5), and each invocation reduces its runs to medians. Alternating whole invocations therefore means that five runs of one build are followed by five runs of the other. If the load changes between those blocks, the change lands entirely on one side, and nothing in the output shows it.

So I want the alternation inside the loop. Each iteration runs both builds one after the other, which keeps the two runs being compared as close in time as the program allows. The second build comes from a new variable, BRINDLEMOOR_BENCH_AGAINST. BRINDLEMOOR_BENCH_EXE keeps its present meaning, the build being measured, so existing command lines still measure what they measure today.

I considered making BRINDLEMOOR_BENCH_EXE itself trigger the comparison, with BRINDLEMOOR_EXE as the other side. That would double the running time for anyone who only wants figures for one foreign build, and it would rule out comparing two builds when neither is the default one. A separate variable avoids both problems. An empty value counts as unset, which is how the present test `other && *other` already treats BRINDLEMOOR_BENCH_EXE.

Within an iteration, one build has to start first, and the one that follows may benefit from a warmer file cache or suffer from what the first left behind. A fixed order would turn that into a constant bias. I let the builds take turns with a round counter: the build at index `(round + turn) % builds.size()` runs next. With five iterations the measured build goes first three times and the other one twice, which is not perfectly balanced but is close enough for a median.

With a single build the index is always zero, because anything modulo 1 is 0. The inner loop then runs once per iteration, and the sequence of runs matches the present one. That lets me use one loop for both cases instead of a separate comparison path that could drift away from the ordinary one.

The storage has to change as well. Today the loop pushes six values into a map keyed by the counter name, which would need twelve pushes for two builds. I keep the whole Figures of each run in a Build instead, and a small table, kFigures, ties each counter name to a pointer to the Figures member. The six names are spelled exactly as they are now, so anything that reads these counters still finds them.

For the difference I take the median of the run-by-run differences, not the difference of the two medians. Suppose three iterations give start times of 800, 1000 and 1400 ms for the measured build and 780, 990 and 1360 ms for the other. The medians are 1000 and 990, so subtracting them gives 10 ms. The pairs differ by 20, 10 and 40 ms, and their median is 20 ms. The pairs cancel the load that both runs of an iteration share, so I trust the second number more.

The sign needs a fixed meaning: `_change` is the measured build less the one it is compared with, so a value below zero means that the measured build takes less. I write this in the opening comment beside the suffixes, because a reader of the console output has no other way to learn it.

Missing readings need care here. The members of Figures start at -1, and the comment on statusMb's result uses the same convention for a field that cannot be read. If one side of a pair gives -1 for menuAnon and the other 57.4, a plain subtraction gives -58.4, which looks like a huge saving. I leave such a pair out of the differences. If no pair remains for a figure, I omit its `_change` counter, because median returns -1 for an empty vector and -1 is a believable difference.

The medians of the single builds keep their present handling: a -1 still enters them as it does now. Altering that would change what an ordinary invocation reports, and it is not needed for a comparison. The time column also keeps its meaning, since SetIterationTime receives the start time of the measured build only.

A failed run still stops the benchmark through SkipWithError, whichever build it belongs to, because half a comparison is of no use. With two builds the message must say which one failed, so I put the executable's path in front of it in that case. With one build the message passes through untouched. The label similarly gains the path of the second build only when there is one.

The path in either variable has to be a full one. startProgram changes to the working folder before it calls execl, so a relative path would be looked up from there. That already holds for BRINDLEMOOR_BENCH_EXE, and I state it in the comment now that there are two variables to get wrong. Both builds share one Run and its temporary folder. The play function probably prepares that folder afresh for each run, and this has to be checked, since the second build must not find the first one's files.

There are two things worth checking once it is in place. Without the new variable, the output should carry the six present counters and the present label. With the new variable naming the very build that is being measured, each figure should appear three times, and the `_change` values of the memory figures should be close to zero. The second check also shows how much noise the machine adds to the times, which helps in judging a real comparison. An iteration takes about twice as long when comparing, and I accept that because it replaces a second invocation.

@@ -11,9 +11,17 @@
 //   board_anon_mb     RssAnon 3 s after the board of level 1 opened, reached
 //   board_peak_mb     through PLAY and "resume" as a returning player does
 // Figures are the medians of the runs. BRINDLEMOOR_BENCH_EXE runs another
-// build of the executable (its own folder holds its resources), to compare
-// before and after on the same machine: the memory figures hold steady, the
-// times follow how busy the machine is, so alternate the two builds.
+// build of the executable (its own folder holds its resources).
+// BRINDLEMOOR_BENCH_AGAINST names a build to compare it with, before and
+// after on the same machine: the memory figures hold steady, the times
+// follow how busy the machine is, so each iteration then runs both builds,
+// which take turns at going first, and a figure comes three times:
+//   <figure>          the build measured (the time column is its own too)
+//   <figure>_against  the build it is compared with
+//   <figure>_change   the median, over the iterations, of the first less the
+//                     second: below zero, the build measured takes less
+//                     (left out when no iteration could read both)
+// Both variables want a full path: the program starts from another folder.
 // Pictures a screen no longer draws give their textures back 30 frames into
 // the next one (their files' bytes stay), sound effects stay Ogg until first
 // played and music is read when it starts: measured on the busy shared
@@ -40,7 +48,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +92,32 @@
 
 struct Figures {
     double startMs = -1, startCpuMs = -1, menuAnon = -1, menuPeak = -1, boardAnon = -1, boardPeak = -1;
+};
+
+// Each figure under the name of its counter.
+struct NamedFigure {
+    const char* name;
+    double Figures::*value;
+};
+constexpr NamedFigure kFigures[] = {
+    {"start_to_menu_ms", &Figures::startMs},
+    {"start_cpu_ms", &Figures::startCpuMs},
+    {"menu_anon_mb", &Figures::menuAnon},
+    {"menu_peak_mb", &Figures::menuPeak},
+    {"board_anon_mb", &Figures::boardAnon},
+    {"board_peak_mb", &Figures::boardPeak},
+};
+
+// A build of the executable and what its runs gave, one per iteration.
+struct Build {
+    std::string exe;
+    std::vector<Figures> runs;
+
+    std::vector<double> all(double Figures::*value) const {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(f.*value);
+        return v;
+    }
 };
 
 class Run {
@@ -171,38 +206,70 @@
     }
 };
 
+// A figure of `build` less that of `base`, iteration by iteration: the two
+// runs of one iteration met the machine about equally busy. An iteration
+// where either could not be read (-1) is left out.
+std::vector<double> changes(const Build& build, const Build& base, double Figures::*value) {
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(build.runs.size(), base.runs.size()); ++i) {
+        const double a = build.runs[i].*value, b = base.runs[i].*value;
+        if (a >= 0 && b >= 0) v.push_back(a - b);
+    }
+    return v;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The executable an environment variable names, `fallback` when it is unset or empty.
+std::string exeFrom(const char* variable, const std::string& fallback) {
+    const char* exe = std::getenv(variable);
+    return exe && *exe ? std::string(exe) : fallback;
+}
+
 void BM_RealProgram(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run");
         return;
     }
-    const char* other = std::getenv("BRINDLEMOOR_BENCH_EXE");
-    const std::string exe = other && *other ? std::string(other) : std::string(BRINDLEMOOR_EXE);
+    // The build measured, then the one it is compared with, if any.
+    std::vector<Build> builds(1);
+    builds[0].exe = exeFrom("BRINDLEMOOR_BENCH_EXE", BRINDLEMOOR_EXE);
+    const std::string against = exeFrom("BRINDLEMOOR_BENCH_AGAINST", "");
+    const bool comparing = !against.empty();
+    if (comparing) builds.push_back(Build{against, {}});
     Run run(fs::temp_directory_path() / ("brindlemoor-bench-program-" + std::to_string(getpid())));
-    std::map<std::string, std::vector<double>> all;
+    size_t round = 0;
     for (auto _ : state) {
-        Figures f;
-        std::string error;
-        if (!run.play(exe, f, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.SetIterationTime(f.startMs / 1000.0);
-        all["start_to_menu_ms"].push_back(f.startMs);
-        all["start_cpu_ms"].push_back(f.startCpuMs);
-        all["menu_anon_mb"].push_back(f.menuAnon);
-        all["menu_peak_mb"].push_back(f.menuPeak);
-        all["board_anon_mb"].push_back(f.boardAnon);
-        all["board_peak_mb"].push_back(f.boardPeak);
-    }
-    for (const auto& [name, values] : all) state.counters[name] = median(values);
-    state.SetLabel("real program: start, main menu, board (medians)");
+        // The second to run finds the machine as the first left it: they take turns.
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = builds[(round + turn) % builds.size()];
+            Figures f;
+            std::string error;
+            if (!run.play(build.exe, f, error)) {
+                if (comparing) error = build.exe + ": " + error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            build.runs.push_back(f);
+        }
+        ++round;
+        state.SetIterationTime(builds[0].runs.back().startMs / 1000.0);
+    }
+    for (const NamedFigure& figure : kFigures) {
+        const std::string name = figure.name;
+        state.counters[name] = median(builds[0].all(figure.value));
+        if (!comparing) continue;
+        state.counters[name + "_against"] = median(builds[1].all(figure.value));
+        const std::vector<double> change = changes(builds[0], builds[1], figure.value);
+        if (!change.empty()) state.counters[name + "_change"] = median(change);
+    }
+    std::string label = "real program: start, main menu, board (medians)";
+    if (comparing) label += ", against " + against;
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_RealProgram)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
